A selection read that breaks off can come back as Delivered with only some of the data, although Delivered promises that the data came whole. This happens when the display connection fails while an answer is being taken. It also happens when an owner writes one part of an incremental transfer in several property changes. The user then pastes truncated contents without any warning. A value that could not be read to its end must not be reported as delivered, a connection lost while an answer is read should give Unavailable, and such incremental transfers should arrive complete.

The contract I start from is the one on SelectionAnswer: Delivered means the data came whole, Refused means the owner has nothing in that form, and Unavailable means the display can't be reached. Several paths through the reading code break the first of these. Most of them go back to readProperty, which returns whatever it has gathered without saying whether it got to the end.

In readProperty, a missing reply and a reply of type XCB_ATOM_NONE share one branch, which simply leaves the loop. A missing reply means that the request failed, either because the connection is gone or because the server returned an error. Type XCB_ATOM_NONE means that the window has no such property. The callers need to tell these apart, but PropertyRead only offers them present and tooLarge.

The first consequence concerns a property that needs more than one read. After the first reply, present is true and data holds the first portion. If the second request gets no reply, the loop ends with both values still set. selectionNotified then sees a present value that is not too large, and unless it is an INCR announcement it passes the first portion on as Delivered. Under the new code the missing reply sets a failure, the portion is cleared, and the answer is Unavailable if the connection has an error.

The second consequence is worse, because it needs no failure at all. propertyChanged treats empty data as the end of an incremental transfer. An absent property also yields empty data, so any new-value notification whose value has already been taken ends the transfer early. An owner produces exactly that when it writes one part as a replace followed by an append: two notifications are queued, and the read for the first one takes both pieces.

Take a cap of 1000 bytes and contents of 900, sent as a part of 600 and a part of 300, where the first part is written as 400 bytes and then 200 appended. If both changes arrive before the read, the first notification reads 600 bytes and deletes the property. With the present lines the second notification finds no property, read.data is empty, and the request finishes as Delivered with 600 bytes. With the new lines it is ignored, the part of 300 is appended when it comes, and the zero-length property that follows ends the transfer with 900 bytes.

That zero-length property still has to work as the terminator, so the test cannot be on size alone. A property that exists with no bytes has a type, so present is true and data is empty, which remains the end of the transfer. A property that does not exist has type XCB_ATOM_NONE and leaves present false. The distinction is already in the reply, and propertyChanged only has to look at it before it looks at the size.

When the property is absent I return without calling nextStep. Calling it would count a stale notification as progress and extend the owner's time for a part that has not come. The step timer started for the previous part is probably still running at that point, so an owner that writes nothing more is still caught by the answer bound. I want to confirm that in nextStep.

Ignoring the absent case makes the unconditional xcb_delete_property dangerous. Today it follows every read, including one that found nothing. Once the transfer goes on after such a read, the owner may write its next part between our get and our delete, and the delete would then destroy a part that nobody has read. An absent property therefore has to be left alone.

A similar window exists after a successful read. If an append arrives between the last xcb_get_property and the separate delete, those bytes are lost and the result is short. The X protocol already covers this: with its delete argument set, a get-property request deletes the property in the same step, but only when bytes_after is zero. Passing 1 there makes the read that reaches the end also the one that acknowledges it. The owner still sees the property deleted, as it does today. The explicit delete must then not follow a successful read, because the owner may already have written the next part in response, so I keep it only for values that are given up.

For the result type I replace tooLarge with an optional SelectionAnswer that says why the value can't be used. Adding another bool beside the two would also work, but each caller would then have to map three flags to an answer, and a forgotten flag is how the truncated data gets through now. With the optional, both callers pass the reason straight to finish. An oversized value still gives TooLarge, and a property that is missing when the selection notification arrives still gives Refused.

The reason for a missing reply depends on the connection, so a small helper chooses it: Unavailable when xcb_connection_has_error says so, and Refused otherwise. Refused is not a perfect word for a server error, but selectionNotified already gives it when the first read gets no reply. The same answer suits a property that disappears between two reads of it, because what was gathered cannot be trusted as the contents. It also means that a first read lost to a dead connection now gives Unavailable instead of Refused.

There is one more path in selectionNotified. It compares read.type with atom(QByteArrayLiteral("INCR")), and atom probably returns XCB_ATOM_NONE when the server does not reply. If the connection fails between reading the property and looking up that atom, the comparison is false and the announcement itself is passed on as the contents: the user would get the 4 bytes of the announced size. I look the atom up first and finish with the helper's answer when there is none.

The forms an owner offers have the same weakness in finish. The request is marked Delivered before atomNames runs, and atomNames has to ask the server for each name. A connection that fails in the middle probably leaves a shorter list, which looks as if the owner offered fewer forms. I check the connection after the names are read, clear the list and answer Unavailable if it has an error, and assign reply.answer only once that is settled. Skipping a single atom the server rejects is a different matter, since the connection is still good then, and I leave that alone.

Nothing changes in how callers use the reader. The clipboard code calls readData and requestTargets and receives the same SelectionReply, and only the answer for broken reads differs. The most useful test is an owner that writes one part of an incremental transfer in two property changes before the reader runs, and then checks the full contents byte for byte. A second case should end a transfer with a zero-length property and still expect Delivered. Closing the display while a long property is being read would cover Unavailable, though timing that reliably probably needs a server under the test's control.

@@ -52,6 +52,13 @@
         }
     }
     return windows;
+}
+
+// What a request comes to when the X server sent no reply to a question about
+// its answer: the display is gone, or the server reported an error and the
+// answer can't be read.
+SelectionAnswer WithoutReply(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) ? SelectionAnswer::Unavailable : SelectionAnswer::Refused;
 }
 
 SelectionReply Answered(SelectionAnswer answer) {
@@ -80,8 +87,11 @@
 };
 
 struct XSelectionReader::PropertyRead {
+    // False when the window has no such property, which is not the same as an
+    // empty one.
     bool present = false;
-    bool tooLarge = false;
+    // Why the value could not be taken whole; the data is empty then.
+    std::optional<SelectionAnswer> failure;
     uint32_t type = 0;
     QByteArray data;
 };
@@ -259,13 +269,18 @@
     // A late answer goes to a window that is gone, which the owner survives.
     xcb_destroy_window(connection_, window);
     xcb_flush(connection_);
-    request->reply.answer = answer;
     if (answer == SelectionAnswer::Delivered && request->wantsTargets) {
         request->reply.targets = atomNames(request->reply.data);
         request->reply.data.clear();
+        if (xcb_connection_has_error(connection_)) {
+            // The display went away while the names were read: some may lack.
+            request->reply.targets.clear();
+            answer = SelectionAnswer::Unavailable;
+        }
     } else if (answer != SelectionAnswer::Delivered) {
         request->reply.data.clear();
     }
+    request->reply.answer = answer;
     // From the event loop, so that the caller may read again at once.
     answerLater(std::move(request->reply), std::move(request->done));
 }
@@ -432,11 +447,17 @@
         return;
     }
     PropertyRead read = readProperty(window, request->property, request->maxBytes);
-    if (read.tooLarge || !read.present) {
-        finish(window, read.tooLarge ? SelectionAnswer::TooLarge : SelectionAnswer::Refused);
-        return;
-    }
-    if (read.type == atom(QByteArrayLiteral("INCR"))) {
+    if (read.failure || !read.present) {
+        finish(window, read.failure.value_or(SelectionAnswer::Refused));
+        return;
+    }
+    const uint32_t inParts = atom(QByteArrayLiteral("INCR"));
+    if (inParts == XCB_ATOM_NONE) {
+        // The announcement of a transfer in parts would pass for the contents.
+        finish(window, WithoutReply(connection_));
+        return;
+    }
+    if (read.type == inParts) {
         // The parts follow, each written once the last one was taken; the
         // value is a lower bound of the size.
         uint32_t announced = 0;
@@ -461,8 +482,14 @@
         return;
     }
     PropertyRead read = readProperty(window, property, request->maxBytes - request->reply.data.size());
-    if (read.tooLarge) {
-        finish(window, SelectionAnswer::TooLarge);
+    if (read.failure) {
+        finish(window, *read.failure);
+        return;
+    }
+    if (!read.present) {
+        // The read for an earlier change took this value too: an owner may
+        // write one part in several changes. The transfer goes on, and the
+        // step's time with it.
         return;
     }
     if (read.data.isEmpty()) {
@@ -473,8 +500,11 @@
     nextStep(*request);
 }
 
-// Reads the whole property in parts and deletes it, which tells the owner
-// that the answer (or its part) was taken.
+// Reads the whole property in parts. The server deletes it together with the
+// read that reaches its end, which tells the owner that the answer (or its
+// part) was taken; what the owner writes after that read is a new value. A
+// property that is absent is not deleted, as the owner may be writing its next
+// part by then.
 XSelectionReader::PropertyRead XSelectionReader::readProperty(uint32_t window, uint32_t property,
                                                               qsizetype maxBytes) {
     PropertyRead read;
@@ -482,18 +512,25 @@
     for (;;) {
         const auto reply =
             Owned(xcb_get_property_reply(connection_,
-                                         xcb_get_property(connection_, 0, window, property,
+                                         xcb_get_property(connection_, 1, window, property,
                                                           XCB_GET_PROPERTY_TYPE_ANY, offset, kUnitsPerRead),
                                          nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE) {
+        if (!reply) {
+            read.failure = WithoutReply(connection_);
+            break;
+        }
+        if (reply->type == XCB_ATOM_NONE) {
+            if (read.present) {
+                // Gone before its end was reached: what was read is a piece.
+                read.failure = SelectionAnswer::Refused;
+            }
             break;
         }
         read.present = true;
         read.type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
         if (read.data.size() + length + qsizetype(reply->bytes_after) > maxBytes) {
-            read.tooLarge = true;
-            read.data.clear();
+            read.failure = SelectionAnswer::TooLarge;
             break;
         }
         read.data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
@@ -502,8 +539,12 @@
         }
         offset += uint32_t(length) / 4;
     }
-    xcb_delete_property(connection_, window, property);
-    xcb_flush(connection_);
+    if (read.failure) {
+        // The value is given up, and may still be there.
+        read.data.clear();
+        xcb_delete_property(connection_, window, property);
+        xcb_flush(connection_);
+    }
     scheduleDrain();
     return read;
 }
